No test pins down whether the ends of the allowed ranges for tabWidth, rapidSpeed and loopIterationLimit are accepted. Cover both ends of the three ranges, and the first tabWidth and rapidSpeed above their maximum, so that an off-by-one in range checking is caught.

The range checks near the place I want to extend use fontsize values of 100000 and -3 against a range of 1 to 200. Those prove that refusal works, but they lie well away from the limits. A comparison that wrongly excludes 1 or 200 still refuses both numbers, so it goes unnoticed. The interpreter test has a similar gap: it ends with loopIterationLimit at 500, which says nothing about whether 1 is usable.

I choose the common settings for the boundary cases because they can be read straight from prefs.Common(). A fontsize case also depends on how a style file's entries map to style numbers, which would mix a second question into the test. CommonPrefs documents that a number out of its range keeps the earlier value and adds a line naming the key. A refused user value should therefore leave the default file's value in place. The loop limit of 1 fits in InterpreterKeys, where the default file already supplies 500. The other boundaries get a test of their own.

Take tabWidth 64 in the user file over 1 in the default file. The present checks do not exercise it, so an exclusive upper bound would slip through. With the new test, such a bound leaves tabWidth at 1 and the comparison with 64 fails. In the other direction, tabWidth 65 must leave 1 and rapidSpeed 1000001 must leave 1000000, with both refusals in a single report. For loopIterationLimit, 2147483647 is the largest int, so I do not try the number above it: that would test integer conversion rather than the range.

The accepted values must also produce no report, because a value that is applied but still complained about is wrong too. For the refused values I match each message only up to its range. The header does not spell out which number the rest of the message names when two files are involved, so I check the kept value through prefs.Common() instead. In InterpreterKeys I check only the resulting limit, since reports from the earlier loads may still be recorded there. Only the tests need to change.

@@ -233,6 +233,11 @@
     EXPECT_EQ(prefs.Common().loopIterationLimit, 500);
     EXPECT_FALSE(prefs.Common().oWordControlFlow);
     EXPECT_EQ(prefs.Common().subroutineFolders.size(), 2u);
+
+    // The smallest limit above zero is taken.
+    WriteUser(R"({"loopIterationLimit": 1})");
+    EXPECT_TRUE(prefs.LoadPreferences());
+    EXPECT_EQ(prefs.Common().loopIterationLimit, 1);
 }
 
 TEST_F(PreferencesTest, UserFileProblems)
@@ -357,6 +362,31 @@
     // nameid 0 falls back to size 10.
     EXPECT_NE(reporter.reports[0].first.Find("\"fontsize\": 100000 is not between 1 and 200"), wxNOT_FOUND);
     EXPECT_NE(reporter.reports[0].first.Find("\"fontsize\": -3 is not between 1 and 200; 10 is used."), wxNOT_FOUND);
+}
+
+// Both ends of a range can be used. The first number above it is refused, and the default file's
+// value stays.
+TEST_F(PreferencesTest, TheEndsOfARangeAreAccepted)
+{
+    WriteDefault(R"({"tabWidth": 1, "rapidSpeed": 1000000, "loopIterationLimit": 2147483647})");
+    EXPECT_TRUE(prefs.LoadPreferences());
+    EXPECT_EQ(prefs.Common().tabWidth, 1);
+    EXPECT_EQ(prefs.Common().rapidSpeed, 1000000);
+    EXPECT_EQ(prefs.Common().loopIterationLimit, 2147483647);
+
+    WriteUser(R"({"tabWidth": 64, "rapidSpeed": 1})");
+    EXPECT_TRUE(prefs.LoadPreferences());
+    EXPECT_EQ(prefs.Common().tabWidth, 64);
+    EXPECT_EQ(prefs.Common().rapidSpeed, 1);
+    EXPECT_TRUE(reporter.reports.empty());
+
+    WriteUser(R"({"tabWidth": 65, "rapidSpeed": 1000001})");
+    EXPECT_TRUE(prefs.LoadPreferences());
+    EXPECT_EQ(prefs.Common().tabWidth, 1);
+    EXPECT_EQ(prefs.Common().rapidSpeed, 1000000);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_NE(reporter.reports[0].first.Find("\"tabWidth\": 65 is not between 1 and 64"), wxNOT_FOUND);
+    EXPECT_NE(reporter.reports[0].first.Find("\"rapidSpeed\": 1000001 is not between 1 and 1000000"), wxNOT_FOUND);
 }
 
 // 9u << 20 is 9437184 bytes of blanks, above the 8 MB limit. The user file is refused without
